The folded-element check in NJACCK can miss a folded element that has a zero-length edge. Whether such an element is caught depends on where its numbering starts: the same inverted triangle is reported when nodes 3 and 4 coincide, but passes when nodes 4 and 1 coincide. The run then carries on with an inverted element. NJACCK should report a folded element with one collapsed edge wherever that edge lies, and still accept a correctly oriented collapsed element. Direct callers of CRNCHK must keep today's results, including the early end at a zero-length edge.

NJACCK copies the four corners of an element into an array and hands them to CRNCHK with kFoldLimit, which is -0.002. CRNCHK walks the corners from 1 to 4, computes the sine of the turning angle at each, and sets the flag at the first sine below the limit. NJACCK skips to the next element when the flag is still zero.

The trouble is the line that handles a zero length. When either edge at a corner has length zero, the sine is undefined, and CRNCHK returns from the whole test rather than leaving that one corner out. The corners after it are never looked at, so the flag stays zero and NJACCK takes the element as sound. How many corners are judged before that return depends only on where the collapsed edge sits in the node order.

Take an inverted triangle stored with nodes 1 to 4 at (0,0), (0,1), (1,0) and (0,0). Corner 1 lies between nodes 4 and 2, and its incoming edge has length zero, so the present test ends immediately without a flag. Now start the numbering one node later: (0,1), (1,0), (0,0), (0,0). Corner 1 then has the edges (0,1) and (1,-1), the cross product is -1, and the sine is about -0.707, which is flagged. The geometry is the same in both cases, but only the second one is caught.

The remedy is to leave out only the corners that have no angle. A single zero-length edge takes away the two corners at its ends, and the other two each still have two real edges. The element has then become a triangle, whose corners all turn the same way, so the remaining two are enough to tell its orientation. For the first example, corner 1 is passed over, corner 2 gives about -0.707, and NJACCK reports the element.

The obvious shortcut is to turn the return in CRNCHK into a continue. I don't want that, because CRNCHK is a public function whose declared contract says that a zero-length edge ends the test without a flag. It is also called directly, outside NJACCK. Changing it would alter the answer for those callers and make its declaration false, so the difference belongs in the check that NJACCK makes.

I also don't want two copies of the geometry. The neighbour selection, the cross product and the division by the two lengths move into a local helper, cornerSine, which returns false when a corner has no angle. CRNCHK calls it and returns on false, exactly where it returns now. A second local helper, hasFoldedCorner, calls it for all four corners and passes over the ones without a sine. The two policies then differ only in how they treat that false result.

For elements without a zero-length edge the outcome has to stay as it is. The sine keeps the same operands and the same order of division, first by l1 and then by l2, and the comparison remains limit > s, so a sine exactly equal to the limit still passes. Both loops visit the corners in the same order, and since NJACCK only needs a yes or no, the corner that decides makes no difference to it.

A correctly oriented collapsed element must still pass. With nodes at (0,0), (1,0), (0,1) and (0,0), corners 1 and 4 have no angle, and corners 2 and 3 both give about 0.707, so nothing is reported. If two opposite edges have zero length, every corner touches one of them and the element is only a line, so there is no orientation to judge and it passes, as it does today. If three consecutive nodes coincide, the only corner left turns straight back on itself with a sine of 0, which is not below -0.002.

The visible effect is that a run containing such an inverted element now gets the existing message and takes the stop path that NJACCK already has for folded elements, instead of continuing. The message and its numbering need no change, because only the decision before them is different. The opening comment has to change, though, since it says that NJACCK lets CRNCHK judge the corners. It should also say how the two treat a zero-length edge, so that nobody later merges them again.

A test should place the inverted triangle in an active plastic object and expect NJACCK to end the run for each of the four positions of the collapsed edge, while the correctly oriented triangle returns in all four. A separate case should call CRNCHK directly on the ordering with nodes 4 and 1 coincident and expect the flag to be left as it was. That pins the contract that stays fixed alongside the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Guards a step in two ways: work arrays too small for what the step adds end the run, and so do
- * folded elements in deforming meshes. NJACCK gathers the four corners of an element and lets
- * CRNCHK judge them by the sine of the turning angle, then collects the affected objects in
- * STOPC.IRMLST before stopping, so that one stop covers all objects scanned.
+ * folded elements in deforming meshes. NJACCK gathers the four corners of an element and judges
+ * them by the sine of the turning angle, then collects the affected objects in STOPC.IRMLST
+ * before stopping, so that one stop covers all objects scanned. CRNCHK applies the same sine to a
+ * single element but ends at an edge of zero length, where NJACCK goes on to the corners that
+ * still have an angle.
  */
 #include "fem2d/thermal/mesh_checks.h"
 
@@ -23,6 +25,36 @@
 
 constexpr double kFoldLimit = -0.002;  // sine of a corner angle below which an element folds
 constexpr int kPairRecordWords = 7;    // integers of one contact-pair record
+
+// Sine of the turning angle at corner b (1..4) of a 4-node element; corners holds x, y of its
+// nodes in element order. Returns false and leaves s as it was when an edge at the corner has
+// zero length, because the corner then has no angle.
+bool cornerSine(const double corners[8], int b, double& s) {
+  // Neighbours wrap around, so corner 1 lies between nodes 4 and 2.
+  const int a = b == 1 ? 4 : b - 1;
+  const int c = b == 4 ? 1 : b + 1;
+  auto x = [&](int k) { return corners[2 * (k - 1)]; };
+  auto y = [&](int k) { return corners[2 * (k - 1) + 1]; };
+  const double e1x = x(b) - x(a), e1y = y(b) - y(a);
+  const double e2x = x(c) - x(b), e2y = y(c) - y(b);
+  const double l1 = std::sqrt(e1x * e1x + e1y * e1y), l2 = std::sqrt(e2x * e2x + e2y * e2y);
+  if (l1 == 0.0 || l2 == 0.0) return false;
+  // The cross product is positive for a left turn: a square numbered counterclockwise gives a
+  // sine of 1 at each corner, one numbered clockwise gives -1 and is flagged.
+  s = (e1x * e2y - e2x * e1y) / l1 / l2;
+  return true;
+}
+
+// True when the sine at any corner that has an angle lies below limit. One edge of zero length
+// takes the angle from the two corners at its ends; the other two still show which way round the
+// remaining triangle is numbered.
+bool hasFoldedCorner(const double corners[8], double limit) {
+  for (int b = 1; b <= 4; ++b) {
+    double s = 0.0;
+    if (cornerSine(corners, b, s) && limit > s) return true;
+  }
+  return false;
+}
 
 // Lists a work array that cannot hold what a step adds and ends the run through the error
 // stop.
@@ -56,19 +88,9 @@
 
 void CRNCHK(const double corners[8], double limit, std::int32_t& flag) {
   for (int b = 1; b <= 4; ++b) {
-    // Neighbours wrap around, so corner 1 lies between nodes 4 and 2.
-    const int a = b == 1 ? 4 : b - 1;
-    const int c = b == 4 ? 1 : b + 1;
-    auto x = [&](int k) { return corners[2 * (k - 1)]; };
-    auto y = [&](int k) { return corners[2 * (k - 1) + 1]; };
-    const double e1x = x(b) - x(a), e1y = y(b) - y(a);
-    const double e2x = x(c) - x(b), e2y = y(c) - y(b);
-    // The cross product is positive for a left turn: a square numbered counterclockwise gives a
-    // sine of 1 at each corner, one numbered clockwise gives -1 and is flagged.
-    double s = e1x * e2y - e2x * e1y;
-    const double l1 = std::sqrt(e1x * e1x + e1y * e1y), l2 = std::sqrt(e2x * e2x + e2y * e2y);
-    if (l1 == 0.0 || l2 == 0.0) return;
-    s = s / l1 / l2;
+    double s = 0.0;
+    // An edge of zero length ends the test, also for the corners not yet judged.
+    if (!cornerSine(corners, b, s)) return;
     if (limit > s) {
       flag = 1;
       return;
@@ -94,9 +116,8 @@
         corners[2 * (c - 1)] = RZ(2 * n - 1);
         corners[2 * (c - 1) + 1] = RZ(2 * n);
       }
-      std::int32_t folded = 0;
-      CRNCHK(corners, kFoldLimit, folded);
-      if (folded == 0) continue;
+      // Not CRNCHK: it would pass a folded element whose zero-length edge comes first.
+      if (!hasFoldedCorner(corners, kFoldLimit)) continue;
       // The element is reported by its number within the object: element 105 of an object starting
       // at 101 prints as 5.
       writeFmt(IOUT,
